The light pass tests write out the same floor brightness formula, Lambert times linear falloff, separately for two point light cases and the spot light case. The two point light cases also repeat the same light setup apart from the range. State the model and that setup once each, so that a change to the lighting model cannot leave the expectations disagreeing. Every check must expect the same values as today.

Three tests compute the brightness of the floor under a light with their own lambda. Two are called `expected` and belong to the point light tests, and the third is called `full` and belongs to the spot light test. All three take the distance `d` from the light to the floor point, then multiply 0.5 by the height over `d` and by one minus `d` over the range. Only the numbers differ: height 2 with range 8, height 2 with range 12, and height 5 with range 10. The squared heights 4 and 25 are written in as bare literals, so a reader has to notice that the 4 under the root and the 2 above `d` describe the same height. Only the first test has a comment that explains the formula.

I want one function that takes the height, the range and the distance `r` from the light's foot, and returns the strength. The three lambdas then shrink to a single line each and keep their names, so the assertions after them stay untouched. The function returns a float strength and not a byte value, because `Byte` is a protected static member of the fixture and a free function in the anonymous namespace cannot call it. The conversion therefore stays in the lambdas, inside the test bodies, where `Byte` is accessible. Moving the function into the fixture would mean changing a shared header for something that only these tests need.

The point light tests also create the same light: position (0, 2, 0), colour 0.5 on each channel, and a range of 8 or 12. A second small function that takes the range covers both. The spot light keeps its own setup, because it also needs a rotation and cone angles.

The one textual difference between the formulas is that the point light versions limit the falloff at 0 with `std::max`, while `full` does not. The shared version keeps the limit. For the spot light this changes nothing: the falloff only goes negative when `d` exceeds 10, and even then `Byte` clamps its argument to the range 0 to 1. The arithmetic otherwise keeps its order of operations, and `height * height` is exactly 4 or 25 in float, so I expect identical results and not merely close ones.

Worked values at `r` = 0 confirm this. With height 2 and range 8, `d` is 2 and the strength is 0.5 x 1 x 0.75 = 0.375, which is byte 96 both before and after. With range 12 the strength is about 0.4167, which is byte 106. For the spot light, `d` is 5 and the strength is 0.25, which is byte 64. No new test is needed, since the existing assertions with their present tolerances already compare these values with the rendered floor. The explanation of the formula moves to the shared function, where it applies to all three tests.

@@ -32,17 +32,27 @@
   EXPECT_NEAR(background[2], 153, 2);
 }
 
-TEST_F(LightGL, APointLightIsBrightestBelowItFallsOffAlikeAcrossItsFacesAndEndsAtItsRange) {
-  Ref<TMesh> floor = Floor();
-  Ref<TPointLight> light = CreatePointLight(8, nullptr);
+// What a light of colour 0.5 at that height gives the floor r units from the point below
+// it. Lambert and linear falloff: 0.5 x (height / d) x (1 - d / range), d the distance to
+// the light; 0 beyond the range.
+float FloorLight(float height, float range, float r) {
+  const float d = std::sqrt(r * r + height * height);
+  return 0.5f * (height / d) * std::max(0.0f, 1 - d / range);
+}
+
+// A point light of colour 0.5, 2 units above the floor's middle.
+Ref<TPointLight> PointLightOverFloor(float range) {
+  Ref<TPointLight> light = CreatePointLight(range, nullptr);
   light->SetPositionf(0, 2, 0, 1);
   light->SetColorf(0.5f, 0.5f, 0.5f, 0, 0);
-  Frame();
-  // Lambert and linear falloff: 0.5 x (2 / d) x (1 - d / 8), d the distance to the light.
-  auto expected = [](float r) {
-    const float d = std::sqrt(r * r + 4);
-    return float(Byte(0.5f * (2 / d) * std::max(0.0f, 1 - d / 8)));
-  };
+  return light;
+}
+
+TEST_F(LightGL, APointLightIsBrightestBelowItFallsOffAlikeAcrossItsFacesAndEndsAtItsRange) {
+  Ref<TMesh> floor = Floor();
+  Ref<TPointLight> light = PointLightOverFloor(8);
+  Frame();
+  auto expected = [](float r) { return float(Byte(FloorLight(2, 8, r))); };
   EXPECT_NEAR(Grey({0, 0, 0}), expected(0), 3);
   float last = Grey({0, 0, 0});
   for (float r : {1.0f, 2.0f, 3.0f, 5.0f}) {
@@ -61,15 +71,10 @@
 
 TEST_F(LightGL, APointLightLightsTheSameWithTheCameraInsideItsVolume) {
   Ref<TMesh> floor = Floor();
-  Ref<TPointLight> light = CreatePointLight(12, nullptr);
-  light->SetPositionf(0, 2, 0, 1);
-  light->SetColorf(0.5f, 0.5f, 0.5f, 0, 0);
+  Ref<TPointLight> light = PointLightOverFloor(12);
   camera->SetPositionf(0, 5, 0, 1);  // 3 units from the light, inside its range
   Frame();
-  auto expected = [](float r) {
-    const float d = std::sqrt(r * r + 4);
-    return float(Byte(0.5f * (2 / d) * std::max(0.0f, 1 - d / 12)));
-  };
+  auto expected = [](float r) { return float(Byte(FloorLight(2, 12, r))); };
   for (float r : {0.0f, 1.5f, 3.0f}) {
     EXPECT_NEAR(Grey({r, 0, 0}), expected(r), 4) << r;
     EXPECT_NEAR(Grey({0, 0, -r}), expected(r), 4) << r;
@@ -85,10 +90,7 @@
   LightConeAngles(light.get(), 20, 30);
   Frame();
   // Inside the inner angle (r < 5 tan 20 = 1.82): Lambert and falloff only.
-  auto full = [](float r) {
-    const float d = std::sqrt(r * r + 25);
-    return float(Byte(0.5f * (5 / d) * (1 - d / 10)));
-  };
+  auto full = [](float r) { return float(Byte(FloorLight(5, 10, r))); };
   EXPECT_NEAR(Grey({0, 0, 0}), full(0), 3);
   EXPECT_NEAR(Grey({1.2f, 0, 0}), full(1.2f), 3);
   EXPECT_NEAR(Grey({0, 0, -1.2f}), full(1.2f), 3);
